The big-table benchmarks measure listing, sorting and exporting against SQLite's own ways, but searching the call list has no such measurement. Searching goes through a million rows just as sorting does, so a slowdown there has no engine time to be judged by. Please add benchmarks for searching the list and for the same search done by the engine. They should cover a single digit, a longer number and a text that should match nothing. The search run should fail when the list and the engine disagree on the number of matching rows, and the benchmarks that share the list must still find all rows in it.

The opening comment promises listing, sorting and exporting against the engine's own ways, and the registrations keep that promise in pairs: calls/csv beside calls/shell_csv, and calls/sort beside calls/order_by. Searching is missing from both the comment and the registrations. Yet CallList declares search() next to sort(), and both hand their work to the same work() loop. So one of the two long operations on a held list has a counterpart in SQLite and the other has none.

The natural counterpart follows from what search() is documented to do: it asks for the rows that hold the text in some column, with letters of either case alike. In SQLite that is a LIKE with a percent sign on both sides, repeated for each column and joined with OR. LIKE ignores the case of ASCII letters by default, and the texts I choose are ASCII without wildcard characters, so both sides answer the same question. I build the condition from callColumns, so it follows the column table instead of repeating the names by hand.

I choose three texts because the cost of a search depends on where a match turns up. "1" probably matches early in most rows, so little of each row is read, but many rows are collected. "0525" is more selective. "0525no" should match nothing, so every column of every row has to be looked at. The benchmark argument is an index into these texts, in the same way as the sort benchmark takes a column index, and the label prints the text itself so that the output can be read without the source.

The list to search is the one that bigList() already fills. Listing a fresh one for each text would be cleaner in isolation, but it would read the whole database three more times for no gain in what is measured. The price of sharing is that a search changes what the list shows, and size() counts the shown rows, not the held ones. exportCsv passes list.size() to write(), so a search left in force would make an export that came later cover only the matches.

The search benchmark therefore asks for the empty text after each measured search and works that out as well, which by the declaration of search() shows all rows again. This happens while timing is paused, so it does not count towards the result. It serves a second purpose too. CallList has a mode in which only the shown rows are searched, and it probably applies when a text extends the one in force. Going straight from "0525" to "0525no" could then measure a search of a few rows instead of the whole table.

The order of registration matters as well. CallList keeps its order across searches, so once the sort benchmark has run, a search would probably also have to put its matches in order. That would mix two costs and make the figure depend on the last column sorted. I register the two new benchmarks ahead of calls/sort, with a comment saying why. The restored list then goes on to the sort benchmark with all its rows. The comment above bigList() names its users, so it has to name the search as well and say that the list is left whole.

A fast search that finds the wrong rows should not pass as a good result. After the timed loop I compare the number of rows found with the engine's count for the same text, and call SkipWithError when they differ. The same function serves as the body of the engine's benchmark, so the query that is timed is also the query that is checked against. The found count goes into a counter, because a time for "0525" says little without knowing how many rows matched.

Take argument 1 as an example. Under the present lines there is nothing to run for it: the registrations go from calls/shell_csv straight to calls/sort. Under the new lines calls/search with argument 1 searches for "0525", notes list.size(), restores the list, and compares the noted size with a COUNT(*) whose condition has LIKE '%0525%' for each column. calls/like with argument 1 times that count alone. If the list showed one row fewer than the engine counts, the search run would be marked as failed.

For argument 2 the text is "0525no" and both sides should come to 0. That case alone would not notice a query that fails to prepare, because countLike() returns 0 when no row is ready. The two other texts cover this as long as they match something, since a count of 0 would then differ from what the list finds.

What has to be pinned down is the agreement of the two counts and the return of the list to its full length, and the benchmark enforces the first on each run. I keep a work slice of 16000 rows, and I give both benchmarks a single iteration in milliseconds like their neighbours, so the new figures read alongside the sorting ones. Whether callColumns holds names that SQLite accepts unquoted still has to be checked, though the ORDER BY benchmark probably relies on the same thing.

@@ -1,5 +1,5 @@
-// A table of a million calls: listing, sorting and exporting it against the database engine's own ways over the same
-// rows, the memory that a row takes, and how long a key press waits while the page works.
+// A table of a million calls: listing, searching, sorting and exporting it against the database engine's own ways
+// over the same rows, the memory that a row takes, and how long a key press waits while the page works.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -35,6 +35,9 @@
 constexpr const char* wholeTable = "SELECT * FROM CDR";
 // Rows handled by one addFrom or work call. Callers loop until the call returns false.
 constexpr std::size_t sliceRows = 4000;
+// What search and like look for: one digit, a longer number, and a text that should be in no row. They go into a LIKE
+// pattern as they are, so none may hold a quote, a percent sign or an underscore.
+constexpr const char* searchedTexts[] = {"1", "0525", "0525no"};
 
 // Converts any steady_clock span to floating seconds, for example 2500 ms to 2.5.
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -49,9 +52,9 @@
     }
 }
 
-// Lists the big table once per process and shares that list with sort and exportCsv. A held() of
-// zero means it is not filled yet. sort reorders this same list in place, so later users see it
-// sorted.
+// Lists the big table once per process and shares that list with search, sort and exportCsv. A
+// held() of zero means it is not filled yet. sort reorders this same list in place, so later users
+// see it sorted. search shows all rows again before it ends.
 const trunvex::CallList& bigList() {
     static trunvex::CallList list;
     if (list.held() == 0) listAll(list);
@@ -185,6 +188,54 @@
         while (rows.step()) ++count;
         benchmark::DoNotOptimize(count);
     }
+}
+
+// Rows that hold the text in some column, as the engine counts them. LIKE takes letters of either
+// case alike, as the list's search does.
+std::size_t countLike(const std::string& text) {
+    std::string sql = "SELECT COUNT(*) FROM CDR WHERE ";
+    for (std::size_t column = 0; column < callColumnCount; ++column) {
+        if (column > 0) sql += " OR ";
+        sql += callColumns[column].name;
+        sql += " LIKE '%" + text + "%'";
+    }
+    Statement rows(sql);
+    return rows.step() ? static_cast<std::size_t>(sqlite3_column_int64(rows.get(), 0)) : 0;
+}
+
+// Searches the shared list for one of searchedTexts, chosen by the argument.
+void search(benchmark::State& state) {
+    auto& list = const_cast<trunvex::CallList&>(bigList());
+    const std::string text = searchedTexts[static_cast<std::size_t>(state.range(0))];
+    const auto searchFor = [&](const std::string& wanted) {
+        list.search(wanted);
+        while (list.work(16000)) {
+        }
+    };
+    std::size_t found = 0;
+    for (auto _ : state) {
+        searchFor(text);
+        found = list.size();
+        // Shows all rows again, untimed: the next search starts from the whole table, and the
+        // other users of the list find it complete.
+        state.PauseTiming();
+        searchFor("");
+        state.ResumeTiming();
+    }
+    state.SetLabel(text);
+    state.counters["found"] = static_cast<double>(found);
+    if (found != countLike(text)) state.SkipWithError("the list and the engine found different rows");
+}
+
+// The engine's counterpart to search. It only counts the rows, so it pays for matching alone.
+void like(benchmark::State& state) {
+    bench::bigCallDatabase();
+    const std::string text = searchedTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto count = countLike(text);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(text);
 }
 
 // Exports the whole shared list to a CSV file in a temporary folder, for comparison with shellCsv
@@ -317,6 +368,17 @@
 BENCHMARK(list)->Name("calls/list")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCsv)->Name("calls/csv")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(shellCsv)->Name("calls/shell_csv")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// One run per searched text. Before sort, because an order in force would have to be kept by each search.
+BENCHMARK(search)
+    ->Name("calls/search")
+    ->DenseRange(0, std::size(searchedTexts) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(like)
+    ->Name("calls/like")
+    ->DenseRange(0, std::size(searchedTexts) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // One run per column index.
 BENCHMARK(sort)->Name("calls/sort")->DenseRange(0, callColumnCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderBy)
